When an inner category has no rows, `InterceptThresholdWalk::start` loses the whole covariance it derives from the category shares and steps every coordinate independently with variance 1 / n. A category with very few rows in a large sample gets far too small a step. Scales with such sparse categories should start with usable steps: each sparse log increment on its own scale, and the rest still following the shares. This should also hold when no row has a category. `propose` should make a step unacceptable if rounding leaves two thresholds equal. Starts without sparse inner categories should keep their covariance.

The starting covariance of the walk is built from the quantile covariance `A` of the cut points, carried to theta by the Jacobian `J`. For the log increment of category k, the row of `J` holds 1 / gap and -1 / gap, where gap is the distance between cut points k and k - 1. The present lines put a floor of 1e-3 under that distance, and the comment there says why: an empty category gives two equal cut points.

The floor keeps 1 / gap finite, but it does not give a useful covariance. If cut points k - 1 and k coincide, their rows in `A` are equal too, because p and f are the same for both. The row of `J` then multiplies two equal rows by 1000 and -1000, and the result is zero up to rounding. The variance of that increment is therefore zero, `J A J'` is singular, and `arma::chol` normally rejects it.

What follows is the fallback of independent steps with variance 1 / n. One empty inner category thus costs the intercept and all other increments the correlation that the shares do describe. If rounding happens to leave a tiny positive pivot instead, the factorisation passes and the increment of the empty category hardly moves at all. Neither outcome is what I want from a starting point.

A concrete case is T = 3 with 40, 0, 35 and 25 rows in the four categories, so n = 100. The cumulative shares are 0.4, 0.4 and 0.75, and the first two cut points are both about -0.253. Under the present lines the matrix is singular, and the fallback gives a diagonal of 0.01 with no correlation. The shares support more than that: a variance of about 0.0161 for the intercept, about 0.0213 for the last increment, and a covariance of about 0.0086 between them, which is a correlation of about 0.46.

The shares say nothing about the increment of the empty category itself, so its variance has to come from the move's own target. That target includes the sum of the log increments as its Jacobian. For a small gap g between filled neighbours, the part that depends on g is roughly log(g) - r g with some rate r. Written in z = log(g), this is z - r e^z, whose curvature at its peak is exactly 1 whatever r is. I therefore give such an increment a variance of 1, uncorrelated with the rest.

In the example this keeps the entries 0.0161, 0.0213 and 0.0086 and puts 1 on the diagonal for the empty category. Before any scaling, the standard deviation of its step goes from 0.1 to 1. The matrix stays positive definite, since the remaining rows of `J` describe distinct cut points and the empty coordinate stands alone. Two adjacent empty categories need no extra treatment, because each of them gets its own unit variance.

The floor also harms categories that do have rows. Take T = 2 with 50000, 1 and 49999 rows. The two cut points are about 2.5e-5 apart, and the variance of their difference is about 6.3e-10. Dividing by the square of the floor gives about 6.3e-4, whereas dividing by the square of the true gap gives about 1, which is what one row should mean for a log width. The floor has to go, not merely shrink, and a positive gap needs none.

I considered adding an artificial row to each empty category instead. It would separate the cut points and give a variance of about the right size, but it would also change n and all the cumulative shares, so the variances of the filled categories would shift for a reason that is not in the data. Leaving the row of `J` at zero and setting one diagonal entry keeps the information from the shares intact.

The fallback remains, because a factorisation can still fail through rounding and larger factors of 1 / gap are now possible. Its variance of 1 / n for each increment has the same fault as before, however: it is far too small for a category with few rows. One over the category's own row count is the matching approximation for an increment, with 1 for an empty category. The intercept keeps 1 / n.

When no row has a category, n is raised to 1 and every p[k] is 0.5, so all cut points coincide. Today the start is then normally the identity matrix from the fallback. With the new rule each increment still has variance 1, but the intercept gets 0.25 / f^2, which is about 1.57. A single row leads to the same matrix. I accept this small difference, since it follows from the same rule without a special branch.

Larger steps for empty categories make one detail in `propose` more important. The comment there says that the order holds because each gap is multiplied by a positive factor, which is true in exact arithmetic only. From thresholds (0, 1, 2) with steps 0 and -40, the last gap becomes about 4e-18, and adding that to 1 gives 1 again. Today the proposal is (0, 1, 1) with a returned value of -40. A filled category would veto this, because `log_mass` is -inf for an empty interval, but an empty category contributes no such term.

If such a proposal were accepted, the gap would be zero, and no later factor could open it again. `moveInformation` also takes logs of the gaps, so it needs them to be positive. I return negative infinity for the log Jacobian in that case. The caller probably adds it to the log likelihood difference and compares the sum with the log of a uniform draw, so the step is simply rejected; that comparison should still be checked for tolerance of an infinite value. An exception would be wrong here, since a step that is too long is an ordinary event for a sampler.

For scales whose inner categories all have gaps of at least 1e-3, nothing changes in `start`: the same `J` goes into the same product, and no diagonal entry is replaced. The noise and the arithmetic of ordinary proposals do not change either, so a seeded chain on such a scale follows the same path unless a proposal collapses two thresholds.

Tests should pin down the 40, 0, 35, 25 example, including the zero covariances of the empty category and the nonzero one between the intercept and the last increment. The 50000, 1, 49999 case should give a variance near 1. A start with no rows should give 1.57 and ones on the diagonal. A scale with well-filled categories should keep its present matrix. For `propose`, a test can use thresholds whose last gap is so small next to their size that a shrinking step rounds it away, and expect negative infinity.

@@ -4,12 +4,14 @@
  * noise into a step, returning the log Jacobian that belongs beside the difference of two
  * `ordinalLogLikelihood` values. `moveInformation` measures the curvature of that same target, and
  * `fit` inverts such a matrix into a new covariance. `start` has to come first, since `propose`
- * throws on a walk of another size.
+ * throws on a walk of another size. Inner categories may have few rows or none: `start` gives the
+ * log increment of an empty one a variance of its own and takes the rest from the counts.
  */
 #include "manifest/intercept_threshold_move.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/densities.hpp"
@@ -23,6 +25,45 @@
 
 // The standard normal density.
 double density(const double& x) { return 0.3989422804014327 * std::exp(-0.5 * x * x); }
+
+// Variance of the log increment of a category without rows. For a small gap g between filled
+// neighbours the move's target is near log(g) - r g with some rate r, where log(g) is the
+// Jacobian. In z = log(g) this is z - r e^z, whose curvature at the peak is 1 whatever r is.
+constexpr double empty_variance = 1.0;
+
+// Derivatives of theta by the cut points `a` on the latent scale: b0 = -a_0 and
+// z_k = log(a_k - a_{k-1}). Where two cut points coincide the shares say nothing about the
+// increment, so its row stays zero and its entry in `empty` is set to 1.
+arma::Mat<double> incrementJacobian(const arma::Col<double>& a, arma::Col<arma::uword>& empty) {
+  const arma::uword T = a.n_elem;
+  arma::Mat<double> J(T, T, arma::fill::zeros);
+  empty.zeros(T);
+  J(0, 0) = -1.0;
+  for (arma::uword k = 1; k < T; ++k) {
+    const double gap = a[k] - a[k - 1];
+    if (!(gap > 0.0)) {
+      empty[k] = 1;
+      continue;
+    }
+    // No floor under the gap: one row among very many gives a tiny gap, and a floor would shrink
+    // the variance of its logarithm far below the value of about 1 that one row stands for.
+    J(k, k) = 1.0 / gap;
+    J(k, k - 1) = -1.0 / gap;
+  }
+  return J;
+}
+
+// Variances of independent steps, from the rows per category `share` (0 ... T) and their sum `n`.
+// The log width of a narrow category with m rows has a variance of about 1 / m, so a category with
+// few rows is not held to the small steps that suit the whole sample.
+arma::Col<double> independentVariances(const arma::Col<double>& share, const double& n) {
+  const arma::uword T = share.n_elem - 1;
+  arma::Col<double> variance(T);
+  variance[0] = 1.0 / n;
+  for (arma::uword k = 1; k < T; ++k)
+    variance[k] = share[k] > 0.0 ? 1.0 / share[k] : empty_variance;
+  return variance;
+}
 
 }  // namespace
 
@@ -43,7 +84,8 @@
     share[c] += 1.0;
     n += 1.0;
   }
-  // Without any category row this makes every p[k] 0.5 instead of dividing by zero.
+  // Without any category row this makes every p[k] 0.5 instead of dividing by zero. A single row
+  // gives the same. All cut points then coincide, and each log increment gets `empty_variance`.
   n = std::max(n, 1.0);
   arma::Col<double> p(T), a(T), f(T);
   double cumulative = 0.0;
@@ -61,22 +103,20 @@
   arma::Mat<double> A(T, T);
   for (arma::uword j = 0; j < T; ++j)
     for (arma::uword k = j; k < T; ++k) A(j, k) = A(k, j) = p[j] * (1.0 - p[k]) / (n * f[j] * f[k]);
-  arma::Mat<double> J(T, T, arma::fill::zeros);
-  J(0, 0) = -1.0;
-  for (arma::uword k = 1; k < T; ++k) {
-    // An empty category gives two equal cut points; the floor keeps 1 / gap finite.
-    const double gap = std::max(a[k] - a[k - 1], 1e-3);
-    J(k, k) = 1.0 / gap;
-    J(k, k - 1) = -1.0 / gap;
-  }
+  arma::Col<arma::uword> empty;
+  const arma::Mat<double> J = incrementJacobian(a, empty);
   // Delta method: J holds the derivatives of theta by the cut points, so J A J' is the covariance
   // of theta to first order.
   covariance_ = J * A * J.t();
   covariance_ = 0.5 * (covariance_ + covariance_.t());
+  // An empty category has a zero row and column so far. Its own variance on the diagonal makes the
+  // matrix positive definite and leaves what the shares say about the other coordinates alone.
+  for (arma::uword k = 1; k < T; ++k)
+    if (empty[k] != 0) covariance_(k, k) = empty_variance;
   if (!covariance_.is_finite() || !arma::chol(factor_, covariance_, "lower")) {
-    // Fallback of independent steps with variance 1 / n. The elementwise root is the Cholesky
-    // factor here because the matrix is diagonal.
-    covariance_ = arma::diagmat(arma::Col<double>(T, arma::fill::value(1.0 / n)));
+    // Fallback of independent steps, should rounding spoil the factorisation. The elementwise root
+    // is the Cholesky factor here because the matrix is diagonal.
+    covariance_ = arma::diagmat(independentVariances(share, n));
     factor_ = arma::sqrt(covariance_);
   }
   noise_.zeros(T);
@@ -110,11 +150,14 @@
     if (k == 0) {
       shift = step;
     } else {
-      // Each gap is multiplied by a positive factor, so the order holds, and later thresholds move
-      // along with earlier ones. From (0, 1, 3) with steps 0.1 and 0 the proposal is about (0,
-      // 1.105, 3.105).
+      // Each gap is multiplied by a positive factor, so the order holds up to rounding, and later
+      // thresholds move along with earlier ones. From (0, 1, 3) with steps 0.1 and 0 the proposal
+      // is about (0, 1.105, 3.105).
       p[k] = p[k - 1] + (t[k] - t[k - 1]) * std::exp(step);
       log_q += step;
+      // A gap lost to rounding could never open again. A category without rows adds no likelihood
+      // term that would reject it, so the step is made impossible here.
+      if (!(p[k] > p[k - 1])) log_q = -std::numeric_limits<double>::infinity();
     }
   }
   return log_q;
@@ -164,8 +207,9 @@
   return sum;
 }
 
-// Needs strictly increasing thresholds, since it takes logs of their gaps. The target is evaluated
-// 2 T^2 + 1 times, 19 for T = 3, each a pass over all rows.
+// Needs strictly increasing thresholds, since it takes logs of their gaps; `propose` returns minus
+// infinity for a step that would break this. The target is evaluated 2 T^2 + 1 times, 19 for
+// T = 3, each a pass over all rows.
 arma::Mat<double> moveInformation(const arma::Col<double>& t, const arma::Col<arma::uword>& codes,
                                   const arma::Col<double>& eta, const double* x) {
   const arma::uword T = t.n_elem;
